The parameter tables refer to each other by plain strings, and nothing notices when those strings disagree. A picker can name an option list that is not read at connect, a key type can end up with the luma table, and an indexed id can silently replace another. The result is a wrong or empty control with no hint of the cause.

In debug builds, the first use of an inconsistent table should stop the program with a message naming the faulty entry. This should also cover repeated ids, unusable number ranges, missing or repeated fixed options and a misplaced fill source. Release builds and today's table contents must stay the same.

The tables here are written by hand and tied together only by spelling. The dsk table has a parameter `dskFillSource` whose kind is `Kind::source("dskFillSourceList")`. That string only works if the same id also stands in one of the lists read at connect. The compiler sees two unrelated literals, so a slip in either one builds without complaint.

The effect of such a slip appears far from its cause. The parameter models take the options of a source picker from the values stored under `p.kind.list()`, and the read-out sends a get for each id in `globals()` and for each id in `extraIndexed()`. If the picker names an id that is in none of the lists read at connect, there is probably nothing stored to offer, and the user sees an empty picker. Whoever investigates would likely suspect the connection before a table.

Key types have a similar gap. `keyTypes()` returns four names, and the declaration of `keyGroups` says that anything unknown gives luma. That is reasonable for text coming from a device, but it also hides a mistake in our own list: a fifth name without a table of its own would show the luma controls. The declaration also promises that the first parameter of the first group is the fill source in every key table and in dsk, and nothing in `keyTypes()` or `dsk()` enforces that.

The third gap is in `scopeOf()`. It inserts the non-global catalog parameters first and then the ids of `extraIndexed()` into the same hash. `QHash::insert` replaces an existing value, so if an id stood in both with different scopes, the later scope would win without a word. `isIndexed` then treats any id found in `scopeOf()` or `pushIndexed()` as carrying an index, so a global parameter listed there by mistake would have its first value taken for an index.

I want these rules checked where the tables are built, because each table is a function-local static and its initialiser runs once. `Q_ASSERT_X` fits well: in an ordinary release build it does not evaluate its condition, and in a debug build it evaluates the message only when the condition fails. Calling the check a second time to produce the text therefore costs nothing while the tables are sound.

I considered leaving all of this to unit tests. Tests remain useful, but a developer who adds a parameter usually starts a debug build first, and stopping there with the id in the message is the quickest feedback. I also considered deriving the read-out lists from the kinds, so that a mismatch could not arise. That could change the order and number of get commands at connect, which is a change of behaviour that nobody needs here.

Each check returns a text that names the first faulty entry, or an empty string when all is well. `repeatFault` finds an id that occurs twice. `listFault` handles the kinds with a list: for `sourceScoped` it looks for the list in `extraIndexed()` under the parameter's own scope, and for `source` and `deviceNames` it looks in `first()` and `globals()`. That follows the declarations, which say that the first kind is read at the parameter's own index and the other two without index.

Suppose the dsk fill picker were written as `Kind::source("dskFilSourceList")`. Under the present lines the table builds, and the parameter carries a list that no read-out id matches. Under the new lines, the first use of `allParams()` in a debug build stops with "dskFillSource takes its options from dskFilSourceList, which is not read without index at connect". With the correct spelling `listFault` finds the id and returns an empty string.

Now suppose someone adds "Foo" to the key types and forgets its table. Today `keyTypes()` returns five names and the fifth leads to luma. With the check, `keyTypeFault` lowers the name and expects the first parameter to be `fooFillSource`. It meets `lumaFillSource` instead and reports "lumaFillSource stands where fooFillSource belongs". The existing "PIP" becomes "pip" before the comparison, so its capital letters do no harm.

For the other kinds, `paramFault` asks only what an edit needs in order to work. A number must have a minimum below its maximum and a positive step no larger than the range. A kind with fixed texts must have at least one, and no text may appear twice. I do not require the range to be a whole number of steps, because a step such as 0.1 has no exact binary form and the test would depend on rounding. Free text and toggles have nothing to verify.

The order of static initialisation needs care, because a function that re-enters its own static initialiser has undefined behaviour. The check inside `allParams()` therefore works on the local `out` and consults only the read-out lists and `extraIndexed()`, never `allParams()` or `scopeOf()`. The check inside `scopeOf()` may call `allParams()`, as the loop above it already does. `keyTypeFault` receives the list as an argument, so it does not call `keyTypes()` again.

One overlap has to stay legal. `indexFault` compares `pushIndexed()` with the catalog parameters and the extra indexed ids, but not with the ids read without index. An id can be asked for as a whole and still be pushed entry by entry, and `macroInfos` probably works that way. For `extraIndexed()` the rule is stricter: an entry needs a scope other than global, must not repeat a known id and must not also be read without index.

To place the check in `dsk()`, the table has to become a local variable that is tested and then returned; its entries and their order stay as they are. The same holds for the four names in `keyTypes()`. The function signatures do not change, so callers are unaffected, and the only new include is `QtGlobal`, which provides the assertion macro.

A test should call `keyTypes()`, `dsk()`, `allParams()` and `scopeOf()` in a debug build, since reaching the end shows that the present tables satisfy every rule. The failing side is harder to pin down from outside, because the checks are local to this file and take their input from fixed tables. I would confirm it by hand, misspelling one list name and adding one unknown key type, and reading the message each time.

@@ -1,5 +1,6 @@
 #include "connection/Catalog.h"
 
+#include <QtGlobal>
 #include <array>
 
 #include "base/L10n.h"
@@ -89,6 +90,108 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Table checks, run through Q_ASSERT_X while a table is built, so in debug
+// builds only. Each returns a text naming the first faulty entry, or "" when
+// everything is in order.
+
+// No text stands twice.
+QString repeatFault(const QStringList& texts) {
+    QSet<QString> seen;
+    for (const QString& text : texts) {
+        if (seen.contains(text)) return text + QLatin1String(" is listed twice");
+        seen.insert(text);
+    }
+    return {};
+}
+
+// The list a picker takes its options from is read at connect, in the way the
+// kind expects: at the parameter's own index for sourceScoped, else without.
+QString listFault(const Param& p) {
+    const QString list = p.kind.list();
+    const QString start = p.id + QLatin1String(" takes its options from ") + list;
+    if (p.kind.is(Kind::Case::sourceScoped)) {
+        for (const auto& [id, scope] : Catalog::extraIndexed())
+            if (id == list && scope == p.scope) return {};
+        return start + QLatin1String(", which is not read per ") + ScopeInfo::raw(p.scope);
+    }
+    if (Catalog::first().contains(list) || Catalog::globals().contains(list)) return {};
+    return start + QLatin1String(", which is not read without index at connect");
+}
+
+// The parameter can be edited: a usable range, a known list, distinct options.
+QString paramFault(const Param& p) {
+    switch (p.kind.which()) {
+        case Kind::Case::number: {
+            const auto* n = p.kind.get<Kind::Number>();
+            if (n->min >= n->max) return p.id + QLatin1String(" has an empty range");
+            if (n->step <= 0 || n->step > n->max - n->min) return p.id + QLatin1String(" has an unusable step");
+            return {};
+        }
+        case Kind::Case::source:
+        case Kind::Case::sourceScoped:
+        case Kind::Case::deviceNames:
+            return listFault(p);
+        case Kind::Case::names:
+        case Kind::Case::index: {
+            if (p.kind.options().isEmpty()) return p.id + QLatin1String(" has no options");
+            const QString fault = repeatFault(p.kind.options());
+            if (!fault.isEmpty()) return p.id + QLatin1String(": option ") + fault;
+            return {};
+        }
+        case Kind::Case::text:
+        case Kind::Case::toggle:
+            return {};
+    }
+    return {};
+}
+
+// Every parameter is in order and stands once.
+QString paramsFault(const QList<Param>& params) {
+    QStringList ids;
+    for (const Param& p : params) {
+        const QString fault = paramFault(p);
+        if (!fault.isEmpty()) return fault;
+        ids.append(p.id);
+    }
+    return repeatFault(ids);
+}
+
+// The table of a key starts with the fill source of that very key.
+QString fillFault(const QString& prefix, const QList<ParamGroup>& groups) {
+    const QString wanted = prefix + QLatin1String("FillSource");
+    if (groups.isEmpty() || groups.first().params.isEmpty()) return wanted + QLatin1String(" is missing");
+    const Param& p = groups.first().params.first();
+    if (p.id != wanted) return p.id + QLatin1String(" stands where ") + wanted + QLatin1String(" belongs");
+    if (!p.kind.is(Kind::Case::source)) return wanted + QLatin1String(" is not a source");
+    return {};
+}
+
+// Every key type has a table of its own instead of falling back to luma.
+QString keyTypeFault(const QStringList& types) {
+    for (const QString& type : types) {
+        const QString fault = fillFault(type.toLower(), Catalog::keyGroups(type));
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
+
+// The indexed ids besides the catalog parameters contradict neither these nor
+// each other. An id read without index may still be pushed with one.
+QString indexFault() {
+    QSet<QString> known;
+    for (const Param& p : Catalog::allParams()) known.insert(p.id);
+    for (const auto& [id, scope] : Catalog::extraIndexed()) {
+        if (scope == Scope::global) return id + QLatin1String(" is listed as indexed but has no index");
+        if (known.contains(id)) return id + QLatin1String(" already has a scope or is a catalog parameter");
+        if (Catalog::first().contains(id) || Catalog::globals().contains(id))
+            return id + QLatin1String(" is read both with and without index");
+        known.insert(id);
+    }
+    for (const QString& id : Catalog::pushIndexed())
+        if (known.contains(id)) return id + QLatin1String(" is in pushIndexed although the catalog knows it");
+    return {};
+}
+
 }  // namespace
 
 ParamGroup Catalog::mask(const QString& prefix, Scope scope) {
@@ -114,8 +217,12 @@
 // ---------------------------------------------------------------- keys
 
 const QStringList& Catalog::keyTypes() {
-    static const QStringList v{QStringLiteral("Luma"), QStringLiteral("Chroma"), QStringLiteral("Pattern"),
-                               QStringLiteral("PIP")};
+    static const QStringList v = [] {
+        const QStringList out{QStringLiteral("Luma"), QStringLiteral("Chroma"), QStringLiteral("Pattern"),
+                              QStringLiteral("PIP")};
+        Q_ASSERT_X(keyTypeFault(out).isEmpty(), "Catalog::keyTypes", qPrintable(keyTypeFault(out)));
+        return out;
+    }();
     return v;
 }
 
@@ -191,7 +298,7 @@
 const QList<ParamGroup>& Catalog::dsk() {
     static const QList<ParamGroup> v = [] {
         const Scope d = Scope::dsk;
-        return QList<ParamGroup>{
+        const QList<ParamGroup> out{
             {S("Quellen"),
              {P("dskFillSource", "Fill", d, Kind::source("dskFillSourceList")),
               P("dskKeySource", "Key", d, Kind::source("dskKeySourceList"))}},
@@ -202,6 +309,8 @@
             mask("dsk", d),
             resize("dsk", d),
         };
+        Q_ASSERT_X(fillFault(S("dsk"), out).isEmpty(), "Catalog::dsk", qPrintable(fillFault(S("dsk"), out)));
+        return out;
     }();
     return v;
 }
@@ -542,6 +651,10 @@
         out += player();
         out += P("outSource", "Bild", Scope::output, Kind::sourceScoped("outSourceRange"));
         out += general();
+        // The kinds refer to the read-out lists, so these are checked first.
+        Q_ASSERT_X(repeatFault(first() + globals() + onDemand()).isEmpty(), "Catalog read-out",
+                   qPrintable(repeatFault(first() + globals() + onDemand())));
+        Q_ASSERT_X(paramsFault(out).isEmpty(), "Catalog::allParams", qPrintable(paramsFault(out)));
         return out;
     }();
     return v;
@@ -552,6 +665,8 @@
         QHash<QString, Scope> out;
         for (const Param& p : allParams())
             if (p.scope != Scope::global) out.insert(p.id, p.scope);
+        // insert() replaces silently: no id may come from both tables.
+        Q_ASSERT_X(indexFault().isEmpty(), "Catalog::scopeOf", qPrintable(indexFault()));
         for (const auto& [id, scope] : extraIndexed()) out.insert(id, scope);
         return out;
     }();
